Several steps in the memory budget tests can go wrong without the test showing it. Input the connection never takes makes a test spin forever, and a refused upgrade does not stop the test that needed it. The echoes are discarded unread, part of a frame passes for silence, and the log of the uncaught handler case is still there when the caught case checks its own. A chunked body within the budget is never seen to reach its page. Each of these should be checked where it happens, so that a failure points at its cause.

The fixture drives a connection through small helpers, and the weaknesses sit mostly there. The loop in `feed` runs while `pipe->pendingInput()` is true and the connection is not closed, and nothing else can end it. If a regression makes the connection stop reading without closing, the inbound bytes stay and the condition stays true. The suite then hangs instead of naming the test that broke.

Take five bytes that the connection refuses to read. Under the present lines, `handleDataReadyForRead` is called again and again, `inbound` stays at five bytes, and the test never returns. With the new loop, each event compares the size of `inbound` before and after the call. After 16 events in a row that take nothing, `feed` throws with the text "stalled with 5 bytes of input left".

I do not want to fail on the first event that takes nothing. The connection may have a legitimate reason to spend an event on something other than reading, and this fixture should not forbid that. A run of 16 is generous and still ends at once in practice. The counter goes back to zero whenever `inbound` shrinks, so a large message that needs many reads is unaffected. Closing still ends the loop quietly, as it does today.

The second weakness is in `upgrade`. It uses `ASSERT_EQ` on the response head, and in a helper that macro only returns from the helper. The calling test goes on, feeds WebSocket frames to a connection that never switched protocols, and produces a string of failures that hide the first one. The test is reported as failed, but the useful message is the one at the top of a pile.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would cure this, but each test, present and future, would have to remember it. The same applies to `feed`, which is called far more often. An exception leaves the test body directly, and GoogleTest by default reports it with its text as a failure of that test. So both helpers throw, and the message from `upgrade` carries the head the server sent, as the assertion did.

The exception type matters. The test of the throwing handler wraps `feed` in `EXPECT_THROW` for `std::runtime_error`, because that is what the handler throws. A stall reported with the same type would satisfy that check and turn a hang into a false pass. I therefore use `std::logic_error`, which is unrelated to `std::runtime_error`, and GoogleTest then reports that a different type was thrown. `<stdexcept>` is needed already for the handler's exception, so no include changes.

The third weakness is output that nobody looks at. The inflated message test calls `frame()` and ignores the result, with only a comment saying it is the echo. The timeout test does the same with `pipe->take()` for three echoes. In that test each message arrives as "part" and "done". If the server echoed only "part", or nothing at all, the present lines would pass, because only the number of recorded messages is compared with 3.

With the change, every round reads one frame and compares its text with "partdone", and the recorded messages are compared with three copies of that string. An echo of "part" then fails in the round that produced it. The count is still covered, since two vectors of different length are unequal.

The compressed connection needs a little care. The server has negotiated permessage-deflate, but it may be free to send a short message uncompressed, and this test is not about that choice. So I accept first byte 0xC1 when a deflate context is supplied and 0x81 otherwise, and inflate the payload only in the first case. `ClientDeflate` already offers `decompress`, so the 1000 letters can be compared exactly, both as the handler got them and as they came back.

The fourth weakness is how silence is checked. After 59 seconds the timeout test expects `frame().firstByte` to be -1, but that value means that no whole frame arrived. If the server had written a lone 0x88 byte, the beginning of a close frame, the byte would sit in `buffered` and the check would still pass. The new check keeps the comparison with -1 and also requires `buffered` to be empty, so that one byte now makes it fail. I use it after the echoes as well, where it replaces the blind `take()`.

The fifth is state that leaks between connections. The handler test opens one connection per setting, and it renews the pipe and clears `buffered` by hand but keeps the logger. If the uncaught case wrote "handler error: bad message", the caught case would find that line and pass even if it logged nothing itself. Letting `open` make the pipe and the logger and clear the buffer removes the chance to forget one. The member initialisers then have no purpose, so the two pointers start empty and are filled by `open`, which each test calls, directly or through `upgrade`.

With a log of its own, the uncaught case can also state its half of the contract. When `handlers.catchErrors` is off, the connection calls the handler without any try block, so the exception passes through and no handler error is logged by the connection. I check that "handler error" is absent there, next to the `EXPECT_THROW`. The checks of the caught case stay as they are.

The last gap is the chunked body. The fixture's page answers with "body " and the content length, yet the existing chunked test ends in a 503, so that answer is never examined. A server that lost part of an accepted body would go unnoticed. I add a case with the same budget of 600 KiB and two chunks of 128 KiB, whose size line is 20000 in hexadecimal. Nothing may be answered before the last chunk, and then a 200 has to carry "body 262144". Two chunks leave ample room below the budget, so the case does not depend on how buffers grow.

Nothing in the library changes, and no existing expectation becomes weaker. What the new checks rely on follows from the public contract: the handler sends back the text and length it was given, and a decoded body's size becomes the request's content length. I assume that no WebSocket ping falls between the echoes, which is probably safe because the existing 59 second check already expects no frame from an idle connection. The tests should still be run once with these checks, to confirm it.

@@ -55,20 +55,36 @@
     }
     void TearDown() override { connection.reset(); }
 
+    // A new connection, with a pipe, a log and a frame buffer of its own.
     void open(const std::string& bytes) {
+        pipe = std::make_shared<doubles::MemoryPipe>();
+        logger = std::make_shared<test::CapturingLogger>();
+        buffered.clear();
         connection.reset(server.connect(pipe, logger));
         feed(bytes);
     }
-    // Read events until the connection has taken all of it (a read takes 16 KiB at most).
+    // Read events until the connection has taken all of it (a read may take only a part) or
+    // has closed; throws when event after event does neither. What goes wrong here and in
+    // upgrade() is a std::logic_error: an ASSERT would leave only the helper, not the test,
+    // and a std::runtime_error is what the Recorder throws.
     void feed(const std::string& bytes) {
+        const int maxIdleEvents = 16;
+        int idleEvents = 0;
         pipe->send(bytes);
-        while (pipe->pendingInput() && !connection->closed())
+        while (pipe->pendingInput() && !connection->closed()) {
+            const size_t before = pipe->inbound.size();
             connection->handleDataReadyForRead();
+            idleEvents = pipe->inbound.size() < before ? 0 : idleEvents + 1;
+            if (idleEvents == maxIdleEvents)
+                throw std::logic_error("stalled with " + std::to_string(pipe->inbound.size()) +
+                                       " bytes of input left");
+        }
     }
     void upgrade(const std::string& extra = "") {
         open(test::upgradeRequest("/ws", extra));
         const std::string head = pipe->take();
-        ASSERT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
+        if (head.rfind("HTTP/1.1 101 ", 0) != 0)
+            throw std::logic_error("not upgraded, the server sent: " + head);
     }
     // The server's next frame.
     test::ServerFrame frame() {
@@ -78,11 +94,26 @@
         return next;
     }
 
+    // The text of the server's next frame, which must be a whole text message. On a
+    // connection with permessage-deflate, `inflater` undoes the compression if it was used.
+    std::string nextText(test::ClientDeflate* inflater = nullptr) {
+        const test::ServerFrame next = frame();
+        const bool compressed = inflater && next.firstByte == 0xC1;
+        EXPECT_EQ(next.firstByte, compressed ? 0xC1 : 0x81);
+        return compressed ? inflater->decompress(next.payload) : next.payload;
+    }
+    // The server has sent nothing more: neither a whole frame nor a part of one.
+    void expectNoFrame() {
+        EXPECT_EQ(frame().firstByte, -1);
+        EXPECT_EQ(buffered.size(), 0u);
+    }
+
     time_t now = 1000;
     doubles::FakeServer server;
     std::shared_ptr<Recorder> handler = std::make_shared<Recorder>();
-    std::shared_ptr<test::CapturingLogger> logger = std::make_shared<test::CapturingLogger>();
-    std::shared_ptr<doubles::MemoryPipe> pipe = std::make_shared<doubles::MemoryPipe>();
+    // Those of the current connection, made by open().
+    std::shared_ptr<test::CapturingLogger> logger;
+    std::shared_ptr<doubles::MemoryPipe> pipe;
     std::unique_ptr<Connection> connection;
     std::string buffered;
 };
@@ -129,13 +160,30 @@
     EXPECT_TRUE(logger->containsFragment("Refusing a chunked body at "));
 }
 
+TEST_F(MemoryBudget, AChunkedBodyWithinTheBudgetReachesItsPageWhole) {
+    server.serverSettings.limits.memoryBudget = 600 * 1024;
+    open("POST /up HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n");
+    // Two chunks of 128 KiB (0x20000 bytes): no answer before the last chunk.
+    const std::string chunk = "20000\r\n" + std::string(128 * 1024, 'c') + "\r\n";
+    feed(chunk + chunk);
+    EXPECT_EQ(pipe->take(), "");
+    feed("0\r\n\r\n");
+    const std::string answer = pipe->take();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("body 262144"), std::string::npos) << answer;
+    EXPECT_FALSE(logger->containsFragment("Refusing a chunked body at "));
+}
+
 TEST_F(MemoryBudget, AnInflatedMessageIsWeighedBeforeItsHandlerSeesIt) {
     server.serverSettings.limits.memoryBudget = 512 * 1024;
     upgrade("Sec-WebSocket-Extensions: permessage-deflate\r\n");
     test::ClientDeflate deflater;
-    feed(test::clientFrame(0x1, deflater.compress(std::string(1000, 'a')), 0xC0));
+    const std::string small(1000, 'a');
+    feed(test::clientFrame(0x1, deflater.compress(small), 0xC0));
     ASSERT_EQ(handler->messages.size(), 1u);
-    frame(); // the echo
+    EXPECT_EQ(handler->messages[0], small);
+    EXPECT_EQ(nextText(&deflater), small); // the echo
+    expectNoFrame();
     // 768 KiB inflated from under 1 KiB: within the inflate bound, past the budget.
     feed(test::clientFrame(0x1, deflater.compress(std::string(768 * 1024, 'b')), 0xC0));
     EXPECT_EQ(handler->messages.size(), 1u);
@@ -155,14 +203,15 @@
         now += 40;
         feed(test::clientFrame(0x0, "done", 0x80));
         connection->checkTimers(now);
-    }
-    EXPECT_EQ(handler->messages.size(), 3u);
-    pipe->take(); // the echoes
+        EXPECT_EQ(nextText(), "partdone"); // the echo
+    }
+    EXPECT_EQ(handler->messages, std::vector<std::string>(3, "partdone"));
+    expectNoFrame();
     feed(test::clientFrame(0x1, "never finished", 0x00));
     connection->checkTimers(now);
     now += 59;
     connection->checkTimers(now);
-    EXPECT_EQ(frame().firstByte, -1);
+    expectNoFrame();
     now += 1;
     connection->checkTimers(now);
     const test::ServerFrame close = frame();
@@ -176,11 +225,11 @@
     for (const bool caught : {false, true}) {
         SCOPED_TRACE(caught ? "caught" : "left to the loop");
         server.serverSettings.handlers.catchErrors = caught;
-        pipe = std::make_shared<doubles::MemoryPipe>();
-        buffered.clear();
         upgrade();
         if (!caught) {
             EXPECT_THROW(feed(test::clientFrame(0x1, "!throw")), std::runtime_error);
+            // The exception is the application's to report.
+            EXPECT_FALSE(logger->containsFragment("handler error"));
             continue;
         }
         feed(test::clientFrame(0x1, "!throw"));
